The map geometry tests never look at `drawable`, the flag that tells whether a mark has a pixel at all. A mark wrongly refused, or one wrongly computed from NaN, would pass unnoticed. Please have the tests pin that contract. A NaN or infinite longitude, latitude or distance must give no mark and no coordinates, and so must a longitude beyond a full turn or a latitude beyond a pole. The limits themselves, a huge but finite distance, the plain mark at the origin and the existing degenerate objects must still count as drawable.

`MarkGeometry` carries a `drawable` flag next to its boxes and lines. The contract in the geometry header is that a point without a pixel, because a coordinate or the distance is NaN or infinite, comes back with `drawable` false and no coordinates. The present tests check boxes and line points, but they do not ask about the flag. That leaves a promise that the drawing code probably relies on without any test.

The gap runs in both directions. If `ComputeMark` refused an ordinary point, the origin test would fail on its rectangle, but the message would talk about edges and not about a refused mark. The degenerate test is weaker still. Its loop asks only that each line coordinate stay below 2000 in absolute value, and a refused mark is all zeros, so it satisfies that bound perfectly. A regression that refused the mark over the north pole would therefore pass that loop.

The opposite direction is a guard that lets bad input through. `ComputeMark` accepts a finite distance, a longitude of at most 360 degrees in absolute value and a latitude of at most 90. Converting a NaN or infinite double to `LONG` is undefined behaviour, so losing that guard would give arbitrary pixels, and none of the degenerate cases uses such a value.

I start with one helper in the anonymous namespace, beside `ExpectRect`, that states what a refused mark looks like: the flag is false, both boxes are zero, and every point of `line`, `right` and `left` is zero. Checking the flag alone would be shorter, but the header also promises no coordinates, and a half-filled result would break that half of the promise. The two shifted arrays matter in particular, because a zero point shifted by the map width would read 630 or -630 and not 0. The helper traces the index `k`, so a failure names the azimuth concerned.

The non-finite values go through a loop over NaN, positive infinity and negative infinity, and each is placed in turn as longitude, latitude and distance while the other two arguments stay ordinary. That gives nine calls, and each argument is tested on its own, so a guard that forgot one of them cannot hide behind another. With the present tests, a call such as `ComputeMark(10, 10, NaN)` is simply not made. With the new ones it must give `drawable` false and zeros throughout. The values come from `std::numeric_limits`, so `<limits>` has to be included.

The finite limits deserve their own test because an inclusive comparison is easy to turn into a strict one by accident. At longitude 360 the projection gives (360 / 180 + 1) * 315 = 945, so the circle spans 940 to 950 across and 153 to 163 down. At longitude -360 the centre is at -315 and the circle spans -320 to -310. Both lie off the picture, yet they are accepted, and I pin the boxes as well as the flag. For the far side I use `std::nextafter`, which gives the next double beyond 360 or 90. A round value such as 361 would leave room for the limit to drift without a failure.

I considered exact boxes at latitude 90 too, but there the centre lands at or extremely close to y = 0, and the circle's top edge at -5 would truncate to -4 after the slightest rounding upwards. That would test floating-point luck and not the contract. The degenerate test already has a mark over each pole, so asserting `drawable` inside its loop covers the accepted side of the latitude limit without depending on rounding.

That same assertion repairs the weakness of the 2000-pixel bound. All six degenerate objects have finite distances and coordinates within the limits, including the one at distance 0, so all of them are drawable today. Once the flag is required, the bound is applied to points that were really computed. I keep the bound itself as it is.

One more case sits on the boundary between finite and infinite. At a distance of 1e200 the value is finite, but its square overflows to infinity. `CoverageRadius` caps the ratio it passes to the arcsine at 1, so the result is a quarter turn, 90 degrees, and the mark remains drawable with the same circle as at the surface, 310 to 320 by 153 to 163. I check the angle with a tolerance of 1e-9 degrees, because the conversion factor is a rounded decimal. Without this case, someone could tighten the guard to look at the squared distance and silently lose very distant objects.

In the first test I put the flag check at the origin ahead of its rectangles, so an ordinary mark that is refused is reported as such first. The geometry itself needs no change, since every expectation follows from how it behaves now. What remains to be checked elsewhere is that the code which draws the marks honours the flag, and that belongs in a test with host calls, not here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 // The geometry has no host call; the test compiles it in.
 #include "sources/plugin/map/map_geometry.cpp"
@@ -21,6 +22,20 @@
     EXPECT_EQ(r.bottom, b);
 }
 
+// A point without a pixel: the mark says so, and no coordinate of it is filled in.
+void ExpectNothingToDraw(const MarkGeometry& m) {
+    EXPECT_FALSE(m.drawable);
+    ExpectRect(m.circle, 0, 0, 0, 0);
+    ExpectRect(m.label, 0, 0, 0, 0);
+    for (int k = 0; k < COVERAGE_POINTS; ++k) {
+        SCOPED_TRACE(k);
+        for (const POINT& p : {m.line[k], m.right[k], m.left[k]}) {
+            EXPECT_EQ(p.x, 0);
+            EXPECT_EQ(p.y, 0);
+        }
+    }
+}
+
 }  // namespace
 
 // At longitude 0 and latitude 0 the circle spans 310..320 and 153..163, so the mark's centre is
@@ -28,6 +43,7 @@
 // by 20 px.
 TEST(MapGeometry, MarksAtTheDescribedPlaces) {
     const MarkGeometry origin = ComputeMark(0, 0, R);
+    EXPECT_TRUE(origin.drawable);
     ExpectRect(origin.circle, 310, 153, 320, 163);
     ExpectRect(origin.label, 321, 148, 421, 168);
 
@@ -87,6 +103,43 @@
     EXPECT_EQ(ComputeMark(180, 0, R).circle.right, 635);
 }
 
+TEST(MapGeometry, NonFiniteInputHasNoPixel) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // Each argument is spoiled on its own, with the other two ordinary.
+    for (const double bad : {notANumber, infinite, -infinite}) {
+        SCOPED_TRACE(bad);
+        ExpectNothingToDraw(ComputeMark(bad, 10, R + 400e3));
+        ExpectNothingToDraw(ComputeMark(10, bad, R + 400e3));
+        ExpectNothingToDraw(ComputeMark(10, 10, bad));
+    }
+    // 1e200 is finite although its square is not: the mark stays, and its horizon is a
+    // quarter turn away.
+    const MarkGeometry distant = ComputeMark(0, 0, 1e200);
+    EXPECT_TRUE(distant.drawable);
+    ExpectRect(distant.circle, 310, 153, 320, 163);
+    EXPECT_NEAR(CoverageRadius(1e200) * 57.29577951308232, 90.0, 1e-9);
+}
+
+// The limits themselves belong to the map; the next double beyond them does not.
+TEST(MapGeometry, DrawableEndsAtAFullTurnAndAtThePoles) {
+    // (360 / 180 + 1) * 315 = 945, and (-360 / 180 + 1) * 315 = -315.
+    const MarkGeometry east = ComputeMark(360, 0, R);
+    EXPECT_TRUE(east.drawable);
+    ExpectRect(east.circle, 940, 153, 950, 163);
+    const MarkGeometry west = ComputeMark(-360, 0, R);
+    EXPECT_TRUE(west.drawable);
+    ExpectRect(west.circle, -320, 153, -310, 163);
+
+    const double pastTurn = std::nextafter(360.0, 361.0);
+    const double pastPole = std::nextafter(90.0, 91.0);
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        ExpectNothingToDraw(ComputeMark(sign * pastTurn, 0, R));
+        ExpectNothingToDraw(ComputeMark(0, sign * pastPole, R));
+    }
+}
+
 TEST(MapGeometry, DegenerateObjectsGiveFinitePoints) {
     struct Case {
         const char* what;
@@ -102,6 +155,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const MarkGeometry m = ComputeMark(c.lng, c.lat, c.d);
+        // A refused mark is all zeros and would pass the bound below unnoticed.
+        EXPECT_TRUE(m.drawable);
         for (int k = 0; k < COVERAGE_POINTS; ++k) {
             // A 2000 px bound fails on any point thrown far off by a zero, negative or
             // pole-straddling radius.
